The hue factory in Color spells out the red, green and blue order by hand for six sectors, plus a separate correction for hue 1, although the three channels follow one pattern. A swapped letter in one of those rows would be easy to miss. colorWithAlphaComponent likewise rebuilds a colour component by component and then has to remember its pattern image. Please simplify both so that each rule is stated once and a derived colour keeps its image without a separate step. The resulting colours must stay exactly as they are, because isEqual compares components exactly.

colorWithHueSaturationBrightnessAlpha scales the hue to h in 0 to 6, takes the whole part as sector, and computes p, q and t from the fraction f. A switch then returns one of six orderings of v, p, q and t. Each ordering is a separate call to colorWithRedGreenBlueAlpha, so eighteen hand-placed channel arguments carry a single rule. A mistake in one of them would still compile and would only show in one sixth of the hues.

The rule appears when I read the switch by column instead of by row. Over sectors 0 to 5, red takes v, q, p, p, t, v. Green takes t, v, v, q, p, p, which is the same sequence two sectors later. Blue takes p, p, t, v, v, q, the same sequence four sectors later. So one array of six values is enough, and each channel is a lookup at its own offset. A lag of two sectors equals a lead of four modulo 6, and a lag of four equals a lead of two. I therefore use sector + 4 for green and sector + 2 for blue, which keeps every index non-negative before the remainder is taken.

The same remainder also replaces the special case for hue 1. Today h = 6 has to be reset to 0, because otherwise sector 6 falls into the default case and gives (v, p, v). With the lookup, sector 6 has f = 0, exactly the fraction that sector 0 has at its start, and 6 % 6 is 0. The reset is then redundant, but the reason hue 1 works still deserves a comment, since nothing else at that point explains it.

There is a shorter closed formula that computes each channel with a minimum and a maximum of the shifted hue. I don't want it here, because it does the arithmetic in another order and could change the last bit of a component. Callers may compare colours exactly, and one of them steps the hue by row / 24.0, which is rarely a round number in binary. Keeping the expressions for p, q and t as they are and changing only how they are selected gives the same doubles as before.

Hue 0.25 at full saturation and brightness shows the ordinary path. h is 1.5, sector is 1, f is 0.5, and q and t are both 0.5 while p is 0. The switch takes case 1 and returns (q, v, p), which is (0.5, 1, 0). The array is {1, 0.5, 0, 0, 0.5, 1}; red reads index 1, green index 5 and blue index 3, which again gives (0.5, 1, 0). For hue 1 with the same saturation and brightness, the present code resets h and returns (v, t, p), which is (1, 0, 0). In the new code sector is 6, t is 0, and the indices are 0, 4 and 2, so the result is also (1, 0, 0).

colorWithAlphaComponent has a smaller version of the same weakness. It passes three components to the factory and then assigns pattern_ separately, so any further member of Color would have to be remembered here too. Copying *this and replacing only rgba_[3] says directly what the method means: the same colour or pattern with another alpha. The copy is a fresh object that nobody else holds yet, so writing to it before returning it does not disturb the immutability of shared colours.

The copy does not go through the four-argument constructor, so the new alpha has to pass through Limit explicitly. An alpha of 1.5 still becomes 1 and NaN still becomes 0. The other three components were limited when the source colour was made, and limiting them a second time changes nothing. The comment at the top of the file says that the constructor does all the limiting and that deriving code must carry the image over itself. Both statements stop being accurate, so that comment has to change as well.

A test should pin one hue inside each of the six sectors with a saturation below 1, so that v, p, q and t all differ and a wrong offset cannot hide. It should also check that hue 1 equals hue 0. For the alpha method, it should check that a pattern colour keeps the same image pointer and that alphas outside 0 to 1, and NaN, are still limited.

@@ -1,8 +1,9 @@
 /*
- * Makes colours whose components all pass through one limiter in the constructor, so the grey, hue
- * and named factories need no range check of the result. Grey and hue inputs are turned into red,
- * green and blue first. A pattern is an opaque black colour with an image attached afterwards, so
- * code that derives one colour from another has to carry the image over itself.
+ * Makes colours whose components all pass through one limiter, in the constructor or where a copy
+ * is given another alpha, so the grey, hue and named factories need no range check of the result.
+ * Grey and hue inputs are turned into red, green and blue first. A pattern is an opaque black
+ * colour with an image attached afterwards; a colour derived from another starts as a copy of it,
+ * which keeps the image.
  */
 #include "sdk/uikit/color.h"
 
@@ -33,22 +34,21 @@
 std::shared_ptr<Color> Color::colorWithHueSaturationBrightnessAlpha(CGFloat hue, CGFloat saturation, CGFloat brightness,
                                                                     CGFloat alpha) {
   CGFloat h = Limit(hue) * 6, s = Limit(saturation), v = Limit(brightness);
-  // Hue 1 gives h = 6, which the default case would turn into (v, p, v), a magenta; back at 0 it
-  // is red.
-  if (h >= 6) h = 0;
+  // Hue 1 gives h = 6, so sector 6 with f = 0; the remainders below read that as the start of
+  // sector 0, which is red again.
   int sector = int(h);
   CGFloat f = h - sector;
   // p is the lowest component; q falls and t rises across a sector. Hue 0.25 at full saturation
   // and brightness: h = 1.5, sector 1, f = 0.5, q = 0.5, giving (0.5, 1, 0).
   CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  switch (sector) {
-    case 0: return colorWithRedGreenBlueAlpha(v, t, p, alpha);
-    case 1: return colorWithRedGreenBlueAlpha(q, v, p, alpha);
-    case 2: return colorWithRedGreenBlueAlpha(p, v, t, alpha);
-    case 3: return colorWithRedGreenBlueAlpha(p, q, v, alpha);
-    case 4: return colorWithRedGreenBlueAlpha(t, p, v, alpha);
-    default: return colorWithRedGreenBlueAlpha(v, p, q, alpha);
-  }
+  // Red in each of the six sectors. Green takes the same values two sectors later and blue four
+  // sectors later; reading 4 and 2 places ahead is the same modulo 6 and never gives a negative
+  // index.
+  const CGFloat ring[6] = {v, q, p, p, t, v};
+  CGFloat red = ring[sector % 6];
+  CGFloat green = ring[(sector + 4) % 6];
+  CGFloat blue = ring[(sector + 2) % 6];
+  return colorWithRedGreenBlueAlpha(red, green, blue, alpha);
 }
 
 std::shared_ptr<Color> Color::blackColor() { return colorWithWhiteAlpha(0, 1); }
@@ -69,8 +69,10 @@
 }
 
 std::shared_ptr<Color> Color::colorWithAlphaComponent(CGFloat alpha) const {
-  auto color = colorWithRedGreenBlueAlpha(rgba_[0], rgba_[1], rgba_[2], alpha);
-  color->pattern_ = pattern_;
+  // The copy brings the pattern image along. Its components are limited already, so only the new
+  // alpha has to pass through the limiter here.
+  auto color = std::make_shared<Color>(*this);
+  color->rgba_[3] = Limit(alpha);
   return color;
 }
 
